A translucent `Frame` comes out denser at its corners than along its sides. A `Frame` thicker than its rectangle spills past the edges it was given, and one with reversed edges leaves loose bars. Other shapes also go wrong when a measure does not fit: `RoundedBox` turns lopsided once the radius exceeds half the shorter side, and a negative radius or width can still paint or cut a hole. Sizes are worked out from the screen, so such values can occur. Frames should be even and stay inside their edges, oversized corners should round off evenly, and radii or widths without extent should paint nothing.

`Frame` draws its outline as four calls to `Fill`, one per bar. The top and bottom bars run the full width from `x0` to `x1`, and the left and right bars run the full height from `y0` to `y1`, so each corner square belongs to two bars. Each fill blends with what the image already holds, which means a corner takes the colour twice.

The arithmetic is in `Over`, where the resulting alpha is `a + under.a * (1 - a)`. Take `Frame(image, 0, 0, 10, 10, 2, c)` on a clear image, with `c` white at alpha 0.5. Pixel (5, 0) lies in the top bar alone and ends at about 0.5. Pixel (0, 0) lies in the top and left bars, so it goes to 0.5 and then to 0.5 + 0.5 * 0.5 = 0.75. With an opaque colour the second blend is harmless on a fully covered pixel, but it still makes a partly covered corner pixel too dense.

The bars also trust `w`. With a rectangle from (0, 0) to (10, 4) and `w` = 6, the top bar is `Box(0, 0, 10, 6)`, which runs two pixels below `y1`, and the bottom bar starts at y = -2. If `x0` and `x1` are reversed, the horizontal bars are empty, but `Box(x0, y0, x0 + w, y1)` and `Box(x1 - w, y0, x1, y1)` are not, so two loose bars appear outside the rectangle.

The obvious small fix is to shorten the side bars so that they start at `y0 + w` and end at `y1 - w`. That works only when those values fall on pixel boundaries. With `w` = 1.5 and `y0` = 0, row 1 is half top bar and half side bar at the left edge. Two opaque fills at half coverage give 0.5 + 0.5 * 0.5 = 0.75 where the pixel should be full, so the double blend would merely become a faint seam. Coverage has to be counted once for the whole outline.

So I make the outline a single shape: inside the outer `Box` and not inside a second `Box` inset by `w`. `Box` is half-open, with `x >= x0 && x < x1`, and the complement of the inset box within the outer one is exactly the union of the four present bars when `w` fits. Away from the corners the same samples therefore hit as today. In the example above, pixel (0, 0) now gets one blend and ends at about 0.5, like pixel (5, 0).

The oversized and reversed cases follow from the same test. For the 10 by 4 rectangle with `w` = 6, the inset box runs from (6, 6) to (4, -2), which contains no point, so the frame becomes the filled rectangle and stays inside its edges. With reversed edges the outer test accepts nothing and the frame paints nothing. A `w` of zero or less also paints nothing, as it does today, because the inset box then covers the whole outer one.

Passing that shape to the ordinary `Fill` would be correct but wasteful, since it would take 4 x 4 samples in every pixel of the hollow middle, and the present bars never visit the middle. The HUD frames an area that leaves only 3 pixels of margin on each side of its picture, so nearly the whole picture would be sampled for a thin line. I want to keep the present saving.

For that I separate the sampling loop from the choice of pixels. `PixelsOf` gives the clipped range that `Fill` computes now, and `FillRange` runs the loop over any range it is given. The function-coloured `Fill` becomes the combination of the two, with the same bounds, so existing fills visit the same pixels. `Frame` then calls `FillRange` four times with the same outline, going round the pixels that lie wholly in the hole.

Those four ranges must share no pixel, or the double blend returns. The hole's near edges are rounded up and its far edges down, so a pixel that is only partly hollow is still sampled. The clamps keep the hole inside the full range and its end no earlier than its start, which makes an empty hole skip nothing. `std::clamp` needs its lower bound to be no greater than its upper one, so an outline that misses the image returns before the clamps are reached.

`RoundedBox` has a related fault. It clamps `y` up to `y0 + r` and then down to `y1 - r`, which assumes that the first is not greater than the second. For a box from (0, 0) to (10, 4) with `r` = 5, `cy` is -1 for every `y`. At y = 0 the test accepts almost the full width, and at y = 4 it accepts just x = 5, so the shape is flat on top and pointed at the bottom. Limiting the radius to half the shorter side gives 2 here, hence `cy` = 2 and a symmetric pill. The HUD's box, 12 by 42 with a radius of 3, keeps its radius.

`Ring` compares squared distances with `outer * outer` and `inner * inner`, and squaring loses the sign. An inner radius of -3 cuts a hole of radius 3, although it ought to mean no hole. With `outer` = -0.5 at centre (8, 8), a sample at (8.125, 8.125) has `d` = 0.03125, which is below 0.25, so a speck can appear. This is a plausible input, because the HUD computes a disc's radius as `r - 4.5f`, which goes negative once `r` is small enough. I raise the inner radius to zero and return an empty shape when the outer one is not positive.

`Stroke` squares half its width in the same way, so a negative width needs the same treatment. Zero belongs with the negatives in both builders: a sample lying exactly on the centre or on the line would otherwise count as covered. `Nothing` supplies a test that always fails and a box at the given point, so callers still receive an ordinary `Shape` to fill or move. I prefer that to an assertion, because a picture too small for one of its details should simply lack the detail.

Callers will notice lighter corners on translucent frames, and also on frames whose corner pixels are partly covered. If a test compares the radar's pixels exactly, its corner values probably need another look. Frames depend on their edges being in order; the HUD already sorts the x edges with `std::fmin` and `std::fmax`, and its y edges are probably in order too, since a goal box drawn between similar y values would be empty otherwise.

Tests should check that a half-transparent frame has equal alpha at a corner and mid-side, with a whole and a fractional `w`, and that its middle stays clear. They should also cover the 10 by 4 frame with `w` = 6, a frame with reversed edges, and one partly or wholly off the image. For the builders, the 10 by 4 rounded box should mirror top to bottom, a ring with inner radius -3 should match a disc, and a radius or width of zero or less should leave the image untouched.

@@ -16,7 +16,9 @@
 // Paints smooth-edged shapes into an image. A builder pairs an inside test with a bounding box;
 // Fill picks pixels by the box, measures with the test how much of each is covered, and has Over
 // blend the colour in by that share. Each fill blends with what the image already holds, so shapes
-// drawn later lie on top.
+// drawn later lie on top. Where fills of a translucent colour overlap, the colour adds up, so a
+// figure that should look even has to be filled as one shape. A radius or width of zero or less
+// gives a shape that paints nothing.
 Color Over(Color under, Color top, float coverage) {
     const float a = top.a * coverage;
     const float outA = a + under.a * (1 - a);
@@ -27,15 +29,27 @@
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), outA};
 }
 
-void Fill(Image& image, const Shape& shape, const std::function<Color(float x, float y)>& colour) {
+namespace {
+
+// The pixels from (xa, ya) up to, but not including, column xb and row yb.
+struct PixelRange {
+    int xa, ya, xb, yb;
+};
+
+// The pixels the shape's box can touch. Clipped to the image, so a shape may hang over its edges
+// or miss it altogether; the range is then empty.
+PixelRange PixelsOf(const Image& image, const Shape& shape) {
+    return {std::max(0, static_cast<int>(std::floor(shape.x0))),
+            std::max(0, static_cast<int>(std::floor(shape.y0))),
+            std::min(image.width, static_cast<int>(std::ceil(shape.x1)) + 1),
+            std::min(image.height, static_cast<int>(std::ceil(shape.y1)) + 1)};
+}
+
+void FillRange(Image& image, const PixelRange& range, const Shape& shape,
+               const std::function<Color(float x, float y)>& colour) {
     constexpr int Samples = 4;
-    // Clipped to the image, so a shape may hang over its edges or miss it altogether.
-    const int xa = std::max(0, static_cast<int>(std::floor(shape.x0))),
-              xb = std::min(image.width, static_cast<int>(std::ceil(shape.x1)) + 1);
-    const int ya = std::max(0, static_cast<int>(std::floor(shape.y0))),
-              yb = std::min(image.height, static_cast<int>(std::ceil(shape.y1)) + 1);
-    for (int y = ya; y < yb; ++y)
-        for (int x = xa; x < xb; ++x) {
+    for (int y = range.ya; y < range.yb; ++y)
+        for (int x = range.xa; x < range.xb; ++x) {
             int hits = 0;
             for (int sy = 0; sy < Samples; ++sy)
                 for (int sx = 0; sx < Samples; ++sx)
@@ -50,6 +64,17 @@
         }
 }
 
+// A shape at (x, y) that covers no point.
+Shape Nothing(float x, float y) {
+    return {[](float, float) { return false; }, x, y, x, y};
+}
+
+}  // namespace
+
+void Fill(Image& image, const Shape& shape, const std::function<Color(float x, float y)>& colour) {
+    FillRange(image, PixelsOf(image, shape), shape, colour);
+}
+
 void Fill(Image& image, const Shape& shape, Color colour) {
     Fill(image, shape, [colour](float, float) { return colour; });
 }
@@ -59,18 +84,26 @@
 }
 
 Shape RoundedBox(float x0, float y0, float x1, float y1, float r) {
+    // At most half the shorter side, or the inset rectangle below would turn inside out: a box
+    // 10 by 4 with r = 5 gets corners of 2, which round its short ends off completely.
+    const float corner = std::max(0.0f, std::min({r, (x1 - x0) / 2, (y1 - y0) / 2}));
     auto inside = [=](float x, float y) {
         if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-        // Finds the nearest point of the rectangle inset by r. For a box from 0 to 10 with r = 2,
-        // the point (0.3, 0.3) gives (2, 2), and 1.7 * 1.7 * 2 = 5.78 exceeds 4, so it is outside.
-        const float cx = std::fmin(std::fmax(x, x0 + r), x1 - r);
-        const float cy = std::fmin(std::fmax(y, y0 + r), y1 - r);
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+        // Finds the nearest point of the rectangle inset by corner. For a box from 0 to 10 with
+        // corner = 2, the point (0.3, 0.3) gives (2, 2), and 1.7 * 1.7 * 2 = 5.78 exceeds 4, so it
+        // is outside.
+        const float cx = std::fmin(std::fmax(x, x0 + corner), x1 - corner);
+        const float cy = std::fmin(std::fmax(y, y0 + corner), y1 - corner);
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= corner * corner;
     };
     return {inside, x0, y0, x1, y1};
 }
 
 Shape Ring(float cx, float cy, float inner, float outer) {
+    // The test compares squares, which lose the sign: an inner radius of -3 would cut a hole of
+    // radius 3, and a small negative outer one would leave a speck.
+    if (outer <= 0) return Nothing(cx, cy);
+    inner = std::max(inner, 0.0f);
     auto inside = [=](float x, float y) {
         const float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         return d <= outer * outer && d >= inner * inner;
@@ -105,6 +138,8 @@
 }
 
 Shape Stroke(Vec2 a, Vec2 b, float width) {
+    // The test squares r, so a negative width would paint like a positive one.
+    if (width <= 0) return Nothing(a.x, a.y);
     const float r = width / 2;
     const Vec2 d = b - a;
     // Keeps the division below valid when a and b coincide; t is then 0 and the stroke becomes a
@@ -126,10 +161,23 @@
 }
 
 void Frame(Image& image, float x0, float y0, float x1, float y1, float w, Color c) {
-    Fill(image, Box(x0, y0, x1, y0 + w), c);
-    Fill(image, Box(x0, y1 - w, x1, y1), c);
-    Fill(image, Box(x0, y0, x0 + w, y1), c);
-    Fill(image, Box(x1 - w, y0, x1, y1), c);
+    // One shape rather than four bars, which would blend a translucent colour in twice where they
+    // meet. A w over half the shorter side leaves no hole, and the frame is a filled box.
+    const Shape outer = Box(x0, y0, x1, y1), hole = Box(x0 + w, y0 + w, x1 - w, y1 - w);
+    const Shape outline{[=](float x, float y) { return outer.inside(x, y) && !hole.inside(x, y); }, x0, y0, x1, y1};
+    const PixelRange all = PixelsOf(image, outline);
+    if (all.xa >= all.xb || all.ya >= all.yb) return;
+    // Pixels wholly in the hole need no sampling. The fill goes round them in four ranges that
+    // share no pixel, so each one is still blended only once.
+    const int xa = std::clamp(static_cast<int>(std::ceil(hole.x0)), all.xa, all.xb);
+    const int xb = std::clamp(static_cast<int>(std::floor(hole.x1)), xa, all.xb);
+    const int ya = std::clamp(static_cast<int>(std::ceil(hole.y0)), all.ya, all.yb);
+    const int yb = std::clamp(static_cast<int>(std::floor(hole.y1)), ya, all.yb);
+    const std::function<Color(float x, float y)> colour = [c](float, float) { return c; };
+    FillRange(image, {all.xa, all.ya, all.xb, ya}, outline, colour);
+    FillRange(image, {all.xa, yb, all.xb, all.yb}, outline, colour);
+    FillRange(image, {all.xa, ya, xa, yb}, outline, colour);
+    FillRange(image, {xb, ya, all.xb, yb}, outline, colour);
 }
 
 }  // namespace art
